When a built-in key binding breaks one of its tests, the failure rarely says which binding is at fault. If the number of bindings differs from the table file, the comparison stops before looking at any row. The rule checks identify a row by its keystrokes alone, which can recur in another context, and they stop at the first row that does not parse. Failures about a particular binding should name its part, context, keystrokes and action, a duplicate should also name the earlier binding, and one unparsable row should not hide problems in the others. Keep the existing checks.

These tests guard a hand-maintained table, so the usual way for them to fail is that someone adds, moves or mistypes a binding. At that moment the useful information is which row is wrong and what it clashes with. The present tests detect such mistakes but say little about where they are, so what I want to improve is how they fail, not what they accept.

The comparison with the table file begins with ASSERT_EQ on rows.size() against 128u and on expected.size() against rows.size(). Both are fatal, so any difference in length ends the test before the loop starts. Suppose a binding is inserted as row 10 and the table file is left alone. Today the output is 129 against 128 and nothing else. The loop that would have found row 10 never runs.

I therefore want the loop to run first and the totals to be checked after it, as non-fatal expectations with the same numbers: 128 rows altogether and 77 in the common part. In the example, rows 1 to 9 match, row 10 differs from line 10 of the file, and the trace gives the position together with the part, context, keystrokes and action. The totals then fail as well, which reminds the author that they need updating.

Running the loop with unequal lengths brings a new problem, because after an insertion the later rows are compared with shifted lines and would produce a long run of meaningless failures. So when the lengths differ, I stop at the first row that fails. When the lengths are equal, I keep going, because several differences are then more likely to be separate mistakes and each is worth seeing. HasFailure() is enough to detect this, provided the totals are checked after the loop; if they came first, it would already be true at row 1.

The loop also has to be safe once the lengths may differ. If the table file is shorter, indexing expected past its end would be undefined behaviour, so a row without a matching line is reported as such and the loop ends. A binding appended at the very end without a line in the file is caught this way and named. In the opposite case, where the file has extra lines at the end and all rows match, the count comparison still fails, and there is no built-in row to name. I also require each line to have at least the four fields that the loop reads, since a line with a missing tab would otherwise be read out of range.

The invariants test has a different weakness. Its SCOPED_TRACE holds only row->keystrokes, yet its own comment says that the same keystrokes may occur again in another context. A trace of "ctrl-d", for example, does not say whether the row belongs to Root or FileTree. A small function that writes out the part, the context name, the keystrokes and the action solves this, and both the file comparison and the rule checks can use it.

The same test uses ASSERT_TRUE(parsed.ok()) inside its loop. One mistyped row therefore ends the whole test, and neither the rows after it nor that row's own action id is examined. It also discards the parser's message, even though parse_keystrokes returns a text that quotes the keystrokes it could not read. I prefer a helper that parses a row, records a non-fatal failure with that message, and returns an empty optional so the caller can move on to the next row.

Skipping such a row must not become a way to pass. Because the helper itself records the failure, the continue after it cannot hide anything. The rules that need no keystrokes, namely that the action is in the registry and that the context is neither Terminal nor TerminalVi, can be checked before parsing. A row with both a bad keystroke and an unknown action then shows both problems in one run.

For duplicates, a set can only say that the pair of context and text is already present. Take two Root rows written "ctrl-shift-p" and "shift-ctrl-p". The parser gives both the text "ctrl-shift-p", so the second insertion fails. Today the message is a false where true was expected, with a trace of "shift-ctrl-p", and a search for that spelling does not find the other row. If a map stores the description of the first row under the same key, the failure can name the earlier binding too, including its original spelling.

I would move the duplicate check into its own test. It is the only rule that relates rows to each other, and it is the only one that needs the stored descriptions. A separate test name also tells the reader immediately which kind of mistake was made. The other rules stay together under TableKeepsItsInvariants, because each of them, apart from the final count of distinct actions, concerns a single row. I considered a parameterised test with one case per row, but the duplicate check and the counts need the whole list, so it would only have moved part of the work.

The count of 110 distinct actions stays at the end of the invariants test. Its set is now filled before parsing, so an unparsable row still contributes its action. That avoids a second, misleading failure about the number of actions when the real mistake is in the keystrokes. For a table where every row parses, the set has the same contents as before.

None of this touches the bindings or the program, and a table that passes today should still pass, since the rules and expected numbers are unchanged. The one additional demand is the field count, which the existing indexing already relied on. The comment at the top of the file describes how the tests are divided, so it has to follow the new arrangement. A useful check while working is to alter one binding temporarily in each of the ways described above and read whether the output leads straight to it.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in key table, which comes as a common part followed by a Linux part. A helper
  * joins both into one labelled list; one test compares that list with a table file row by row,
- * another parses each row and holds it to the rules the keymap depends on. The last test pins the
+ * another looks for keystrokes bound twice in a context, and a third holds each row to the other
+ * rules the keymap depends on. A row at fault is named in full. The last test pins the
  * names by which key contexts appear in predicates, user tables and labels.
  */
 #include "keymap/registry/default_bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,45 +31,81 @@
   return rows;
 }
 
+// Names a row in failure messages. The keystrokes alone would not do, as they may occur again in
+// another context.
+std::string describe_row(const std::string& part, const DefaultBinding& b) {
+  return part + " " + std::string(key_context_name(b.context)) + " \"" +
+         std::string(b.keystrokes) + "\" -> " + std::string(b.action);
+}
+
+// Fails the test with the parser's message when the row does not parse, and gives nothing, so that
+// the caller can go on with the next row.
+std::optional<ParsedKeystrokes> parse_row(const DefaultBinding& b) {
+  auto parsed = parse_keystrokes(b.keystrokes);
+  if (parsed.ok()) return std::move(parsed).value();
+  ADD_FAILURE() << parsed.error();
+  return std::nullopt;
+}
+
 // data/default_bindings.tsv: part, context, keystrokes, action id, in
 // reading order (common part first).
 TEST(DefaultBindings, RowsMatchTheTableInReadingOrder) {
   const auto expected = keymap_test::read_table("default_bindings.tsv");
   const auto rows = all_rows();
-  // 77 common rows and 51 Linux rows; a new binding changes this total and its line in the table
-  // file.
-  ASSERT_EQ(rows.size(), 128u);
-  ASSERT_EQ(expected.size(), rows.size());
-  EXPECT_EQ(common_default_bindings().size(), 77u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [part, row] = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + describe_row(part, *row));
+    if (i == expected.size()) {
+      ADD_FAILURE() << "the table file has no line for this row";
+      break;
+    }
     const auto& want = expected[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_GE(want.size(), 4u);
     EXPECT_EQ(part, want[0]);
     EXPECT_EQ(key_context_name(row->context), want[1]);
     EXPECT_EQ(row->keystrokes, want[2]);
     EXPECT_EQ(row->action, want[3]);
+    // With unequal lengths the later rows are compared with shifted lines, so only the first
+    // difference tells something.
+    if (rows.size() != expected.size() && HasFailure()) break;
+  }
+  // 77 common rows and 51 Linux rows; a new binding changes this total and its line in the table
+  // file. Checked after the loop, so that a wrong total does not keep it from finding the row.
+  EXPECT_EQ(rows.size(), 128u);
+  EXPECT_EQ(expected.size(), rows.size());
+  EXPECT_EQ(common_default_bindings().size(), 77u);
+}
+
+// No keystroke text repeats within a context, however the rows spell it.
+TEST(DefaultBindings, NoContextBindsTheSameKeysTwice) {
+  std::map<std::pair<KeymapContext, std::string>, std::string> first_rows;
+  for (const auto& [part, row] : all_rows()) {
+    const std::string description = describe_row(part, *row);
+    SCOPED_TRACE(description);
+    const auto parsed = parse_row(*row);
+    if (!parsed) continue;
+    // The key is the context plus the parser's text, so the same keystrokes may occur again in
+    // another context, where they can mean another action.
+    const auto [first, fresh] =
+        first_rows.emplace(std::pair(row->context, parsed.value().text), description);
+    EXPECT_TRUE(fresh) << "the same keys are already bound by " << first->second;
   }
 }
 
-// What the rest of the keymap relies on: every row parses and names a
-// registry id; no keystroke text repeats within a context; no super; nothing
-// in the terminal contexts; Root rows never take a bare key.
+// What else the keymap relies on: every row parses and names a registry id;
+// nothing in the terminal contexts; no super; Root rows never take a bare key.
 TEST(DefaultBindings, TableKeepsItsInvariants) {
-  std::set<std::pair<KeymapContext, std::string>> seen;
   std::set<std::string_view> bound_actions;
   for (const auto& [part, row] : all_rows()) {
-    SCOPED_TRACE(std::string(row->keystrokes));
-    auto parsed = parse_keystrokes(row->keystrokes);
-    ASSERT_TRUE(parsed.ok());
+    SCOPED_TRACE(describe_row(part, *row));
+    // These need no keystrokes, so they come before the parsing and hold for a mistyped row too.
     EXPECT_NE(find_action(row->action), nullptr);
-    // The key is the context plus the parser's text, so the same keystrokes may occur again in
-    // another context, where they can mean another action.
-    EXPECT_TRUE(seen.insert({row->context, parsed.value().text}).second);
-    bound_actions.insert(row->action);
-    for (const ui::Keystroke& k : parsed.value().keystrokes) EXPECT_FALSE(k.modifiers.platform);
     EXPECT_NE(row->context, KeymapContext::Terminal);
     EXPECT_NE(row->context, KeymapContext::TerminalVi);
+    bound_actions.insert(row->action);
+    const auto parsed = parse_row(*row);
+    if (!parsed) continue;
+    for (const ui::Keystroke& k : parsed.value().keystrokes) EXPECT_FALSE(k.modifiers.platform);
     if (row->context == KeymapContext::Root) {
       // Only the first keystroke counts: in "ctrl-w h" the h is bare, but it comes after a stroke
       // with control. A bare first key would be taken away from typing in the terminal.
